An arithmetic operation between two tensors that broadcasts along a long last axis hardly reacts to a stop request. The request is only looked at between whole runs of the last axis. A scalar combined with a one-axis tensor of many millions of elements is therefore computed to the end once it has begun, however early the stop comes. Make a stoppable broadcast walk notice the request at the same interval of elements however long its last axis is. Computed values and the visiting order must stay as they are, and walks that are not stoppable must still always finish.

walk_odometer visits a broadcast result one run of the last axis at a time. Before each run it compares since_check with STOP_CHUNK and calls zt_work_cancelled when the chunk is full. It then adds the whole run to since_check and hands that run to walk_run, which loops j from 0 to run without looking at anything. So the interval between two looks is not really STOP_CHUNK elements: it is STOP_CHUNK rounded up to whole runs, and the comment in the loop admits that the wait grows with the last axis.

The worst case is also an ordinary one. When a scalar meets a tensor of shape {3145728}, the output has a single axis, so the only run is the whole result. since_check starts at STOP_CHUNK, which is 1048576, so there is one look before element 0 and none afterwards. A stop that arrives just after that look has no effect until all 3145728 elements are done, and a longer axis makes it worse in proportion. The operations are documented to end early with "interrompido" when the stop request comes, and this shape defeats that promise in practice.

With the run cut into pieces, the same input is walked as [0, 1048576), [1048576, 2097152) and [2097152, 3145728), with a look before each piece. A stop that arrives during the first piece is now seen at element 1048576, and the walk returns false there. The offsets do not change, because k, oa and ob still belong to the start of the run and j keeps counting from there. Element 1048576 therefore reads the scalar at offset 0 and the long input at offset 1048576, exactly as it does today.

The simplest cut would be fixed pieces of STOP_CHUNK counted from the start of each run, but that leaves the interval uneven when runs are a little shorter than a chunk. Shapes {3, 1} and {700000} show it. Today the first two runs take since_check to 1400000 before the next look, and fixed pieces would not change that, since 700000 already fits in one piece. I prefer to end a piece where the current chunk is full. After the first run since_check is 700000, so the second run is cut at j = 348576 and the look comes after exactly 1048576 elements.

I also considered putting the check inside the loop over j. That would place a branch and a counter in the innermost loop, which is kept free of them so that the constant strides give a plain loop for each stride pair. Cutting outside it keeps that property: the choice between the stride pairs is made once per piece, and the inner loop only gains a begin and an end. Short runs pay for one extra loop turn's bookkeeping each, which I accept.

The walk with Stoppable false needs care. It never looks, so it never resets since_check, which starts at STOP_CHUNK. If it used the same cut, the room left in the chunk would be 0 and the loop would not advance. For that case the piece has to be the whole run, which also keeps its single pass per run and its guarantee of finishing. In the stoppable case since_check is below STOP_CHUNK right after the check, so each piece holds at least one element and begin always moves forward.

The odometer step over the outer axes must stay outside the loop over pieces, because oa and ob may only move once a run is complete. One consequence for callers is that an interrupted output may now stop in the middle of a row instead of at the end of one. The rule that the output must not be used after false already covers this, but the comment on walk_broadcast_stoppable should say it. The comment above walk_odometer should state the interval as well.

A test should compare a scalar against a one-axis tensor a few elements longer than STOP_CHUNK and check the values on both sides of the cut, and do the same for two or three rows whose length does not divide the chunk. For the stop itself, the cancel flag would have to be set from another thread after the walk has started, on an axis long enough that the result cannot already be finished. A flag set beforehand only exercises the first look, which already works.

@@ -27,8 +27,9 @@
 // Calls visit(k, offset_a, offset_b) for every output element k in row-major
 // order. The last axis is walked as one run with its two strides (the common
 // ones, 0 and 1, as constants the compiler sees), the axes before it with an
-// odometer. A stoppable walk asks for the stop request between chunks of
-// elements: false, with the walk left unfinished, when the work must end.
+// odometer. A stoppable walk asks for the stop request before the first element
+// and between chunks of STOP_CHUNK elements, inside a long run too: false, with
+// the walk left unfinished, when the work must end.
 template <bool Stoppable, typename Visit>
 bool walk_odometer(const zt_tensor_broadcast& plan, Visit visit) {
     // Here every output element k reads element k of both inputs, so strides and odometer are
@@ -53,32 +54,39 @@
     const size_t sb = plan.stride_b[last];
     // step_a and step_b take their types from the call: an integral_constant fixes the step at
     // compile time, while a plain size_t is multiplied at run time. That gives a separate inner
-    // loop for each stride pair.
-    auto walk_run = [&](size_t k, size_t oa, size_t ob, auto step_a, auto step_b) {
-        for (size_t j = 0; j < run; j++) visit(k + j, oa + j * step_a, ob + j * step_b);
+    // loop for each stride pair. A piece is the part [begin, end) of one run; k, oa and ob belong
+    // to the start of that run, so j counts from there whichever piece is walked.
+    auto walk_piece = [&](size_t begin, size_t end, size_t k, size_t oa, size_t ob, auto step_a, auto step_b) {
+        for (size_t j = begin; j < end; j++) visit(k + j, oa + j * step_a, ob + j * step_b);
     };
     using one = std::integral_constant<size_t, 1>;
     using none = std::integral_constant<size_t, 0>;
     int index[ZT_TENSOR_MAX_DIMS] = {};
     size_t oa = 0;
     size_t ob = 0;
+    // Elements walked since the last look, carried from run to run so that short runs share one.
     // Starting at the full chunk makes the first turn ask before any element is computed.
     size_t since_check = STOP_CHUNK;
     for (size_t k = 0; k < plan.out_count; k += run) {
-        if (Stoppable && since_check >= STOP_CHUNK) {
-            if (zt_work_cancelled()) return false;
-            since_check = 0;
-        }
-        // Whole runs are counted, and a run is not split: with a last axis longer than STOP_CHUNK
-        // the request is looked at once per run, so the wait grows with that axis.
-        since_check += run;
-        // Strides made by zt_tensor_broadcast_strides are 0 or 1 on the last axis, so the final
-        // branch is left with the pair 0 and 0, as when shape {0} meets a zero-dimensional tensor
-        // and each side reads its element 0.
-        if (sa == 1 && sb == 1) walk_run(k, oa, ob, one{}, one{});
-        else if (sa == 1 && sb == 0) walk_run(k, oa, ob, one{}, none{});
-        else if (sa == 0 && sb == 1) walk_run(k, oa, ob, none{}, one{});
-        else walk_run(k, oa, ob, sa, sb);
+        size_t end = 0;
+        for (size_t begin = 0; begin < run; begin = end) {
+            if (Stoppable && since_check >= STOP_CHUNK) {
+                if (zt_work_cancelled()) return false;
+                since_check = 0;
+            }
+            // A stoppable walk cuts the run where the chunk is full, so the wait for the next look
+            // does not grow with the last axis. Any other walk never looks, leaves since_check
+            // unreset and takes each run whole.
+            end = Stoppable ? std::min(run, begin + (STOP_CHUNK - since_check)) : run;
+            since_check += end - begin;
+            // Strides made by zt_tensor_broadcast_strides are 0 or 1 on the last axis, so the final
+            // branch is left with the pair 0 and 0, as when shape {0} meets a zero-dimensional
+            // tensor and each side reads its element 0.
+            if (sa == 1 && sb == 1) walk_piece(begin, end, k, oa, ob, one{}, one{});
+            else if (sa == 1 && sb == 0) walk_piece(begin, end, k, oa, ob, one{}, none{});
+            else if (sa == 0 && sb == 1) walk_piece(begin, end, k, oa, ob, none{}, one{});
+            else walk_piece(begin, end, k, oa, ob, sa, sb);
+        }
         // Steps the axes before the last, innermost first, and stops at the first that does not
         // wrap. For a of {2,1} and b of {3} the output is {2,3}, with stride_a {1,0} and stride_b
         // {0,1}: after the first run oa becomes 1 and ob stays 0, so the second run reads a[1]
@@ -106,7 +114,8 @@
     walk_odometer<false>(plan, visit);
 }
 
-// On false the elements not yet visited were never written, so the caller must not use the output.
+// On false the elements not yet visited were never written, and the walk may have ended in the
+// middle of a row, so the caller must not use the output.
 template <typename Visit>
 bool walk_broadcast_stoppable(const zt_tensor_broadcast& plan, Visit visit) {
     return walk_odometer<true>(plan, visit);
